Linked groups that use value mappings drift out of step at the ends of a range. When the dragged control reaches its own limit, mapped members stop although they still have room, while unmapped members carry on. A member pushed past its end can turn back if its mapping is not monotonic there, and linking in the middle of an edit makes mapped members jump by the distance already dragged. Mapped members should keep following by normalised distance until they reach their ends, counting from where linking started, which beginValue() then reports. Resets must still land exactly on their target, limited to the range.

The trouble starts with the order of events inside edit. For an ordinary change it first asks how far the change can go, through applyEdit and applyToGroup with DryRun set, then cuts the delta, and then applies it. applyEdit leaves accumulated_ alone during a dry run. The mapped branch of applyToGroup, however, derives the members' targets from accumulated_, as if this control had already moved.

So in a dry run the mapped branch works out where members should be for the old position, which is normally where they already are, and it answers 0 or close to it. The unmapped branch does not suffer from this, because there the member simply receives the delta. That is why a plain group keeps moving when the dragged control hits its limit and a mapped group does not.

Take a driving control with range 0 to 100 that began at 95, and a member with range 0 to 1000 that began at 200 and whose mapping passes positions through unchanged. A change of +10 gives an own limit of 5 and a group answer of 0, so the delta is cut to 5 and the member goes to 250. The next +10 finds an own limit of 0 and again a group answer of 0, so nothing moves, although the member has 750 steps left.

The first part of the remedy is to tell applyToGroup which position counts. In a dry run the position is the base of the change plus the delta. The same holds for an Unchecked change, because edit sends that to the group before it applies it here, so mapped members currently lag one change behind on that path. In the remaining case this control has already moved, and accumulated_ is right as it stands.

Feeding the predicted position into the old calculation is not enough, because the answer would be in the member's steps while edit cuts a delta counted in this control's steps. A member with range 0 to 10 moves one step for a change of 10 here, so a limit of 1 would starve it. A member with range 0 to 1000 moves 100 steps for the same change, so its answer would let the accumulator run well past the point where the member stops.

I therefore want the mapped dry run to answer in the driving control's steps. If the full delta does not take the member to its end, the member can use all of it, even when its own coarse steps do not show the movement yet. If the full delta does take it to its end, the answer is the smallest number of steps that still gets it there. Positions rise with the value, so halving the interval finds that number without needing an inverse of the combined mappings, and a range of 4096 takes about twelve rounds.

With this, the example gives 10 for the first change: the member goes to 300, the driving control shows 100, and its accumulated value is 105. The next +10 takes the member to 400. If the member had begun at 950, the answer would be 5, since five steps bring it to 1000, and the accumulator would not run any further than that.

Letting the accumulator pass an end in mapped groups has a consequence I have to handle. An inverse mapping such as a square root has no meaning below the minimum, and a NaN there would end in an invalid conversion to int. So the position of an accumulated value is taken from the mapping inside the range and continues linearly from the end outside it. Inside the range the extra term is zero, so existing positions are unchanged.

The same care is due on the member's side. At present the member's position goes into its forward mapping without being limited. With a squaring mapping, a member at position 0.2 that is moved by -0.5 gets -0.3, which squares to 0.09, so with range 0 to 1000 it lands on 90 instead of 0. Limiting the position to 0 to 1 before mapping it fixes that. For a linear member the result is the same as before, because it would stop at its end anyway.

Linking in the middle of an edit is the other place where distances go wrong. Members receive Begin at that moment and store their present values, while beginValue_ here still dates from the press. If the driving control began at 20, went to 60 unlinked and is then linked, a change of +1 counts a distance of 0.41, and a member at 200 jumps to 610. Taking beginValue_ from the base of the change when the group begins makes the member go to 210. Anyone who reads beginValue() after such a late link sees the new reference, which is what the group needs; a Begin phase already sets the same value.

Resets need separate attention because editTo counts its delta from the accumulated value. With an accumulated value of 105, a value of 100 and a target of 50, the delta is -55, but the own dry run answers 50 and the control lands on 55. Today the listener's maxLinkedChange can already lead to this state, and mapped groups will now reach it as well. The clean answer is to limit the target to the range in editTo and use the existing NoDryRun flag, since an absolute target has nothing left to cut.

Two smaller points belong to resets. When linking stops inside the edit, edit switches to FromValue, which would apply -55 to 100 and give 45, so a reset keeps the accumulated base it was counted from. Also, resetting_ is probably set directly by some derived controls that call edit themselves, so the dry run leaves the group out of the limit during a reset and this control's own limit decides.

FromValue also needs consistent treatment for members. applyEdit starts a member from its value under that flag, while the mapped and reset branches subtract the member's accumulated value. Using one shared rule for the base in applyEdit, edit and applyToGroup keeps the three in agreement. The wrapping edit in XLFOController passes this flag, and for members whose accumulated value equals their value the outcome does not change. Unmapped changes still receive the plain delta, and the group's answer to a real change is still the largest change in member steps.

Tests should pin the 95 and 200 case across two changes, the member at 950 that leaves the accumulated value at 100, and a coarse member with range 0 to 10 that still moves after the driving control has stopped. They should also cover the squaring mapping below its lower end, a link made in the middle of an edit, an Unchecked mapped change, and a reset from an accumulated value past an end. An inverted mapped group deserves one case too, because there the end that counts is the opposite one.

@@ -3,8 +3,10 @@
  * tracks linked mode per axis, dry-runs a change to find how far it can go, then applies it to
  * this control and, when linked, to the group members through applyToGroup. accumulated_ is the
  * unclamped running value, so a drag past a limit must come back before the value moves again;
- * editTo sends absolute targets along the same path with resetting_ set. Groups are shared member
- * records merged by joinGroup and dissolved when one member remains.
+ * editTo sends absolute targets along the same path with resetting_ set. Where either side has a
+ * mapping, members follow the normalised distance from the begin values, and the dry run counts in
+ * the driving control's steps how far they can still follow. Groups are shared member records
+ * merged by joinGroup and dissolved when one member remains.
  */
 #include "gui/ValueControl.h"
 
@@ -16,6 +18,56 @@
 #include "gui/ValueDragMapper.h"
 
 namespace gui {
+
+namespace {
+
+// The value a change starts from: the actual value with FromValue, else the accumulated one.
+int changeBase(const ValueControl& control, int flags) {
+    return (flags & ValueControl::FromValue) ? control.value.get() : control.accumulatedValue();
+}
+
+// The normalised position of an accumulated value. A mapping holds inside the range only, so past
+// an end the position goes on linearly from that end.
+double accumulatedPosition(const ValueControl& control, int accumulated) {
+    const int inside = std::clamp(accumulated, control.minimum.get(), control.maximum.get());
+    return control.toNormalized(inside) +
+           static_cast<double>(accumulated - inside) / static_cast<double>(control.range());
+}
+
+// Where a member stands once the driving control's accumulated value is `accumulated`: the same
+// normalised distance from its own begin value, the opposite way when sign is -1.
+int followedValue(const ValueControl& driver, const ValueControl& member, int accumulated, int sign) {
+    const double moved =
+        accumulatedPosition(driver, accumulated) - accumulatedPosition(driver, driver.beginValue());
+    const double position = accumulatedPosition(member, member.beginValue()) + moved * sign;
+    // Limited before the mapping: squaring, for one, would turn a position below 0 back upwards.
+    return member.fromNormalized(std::clamp(position, 0.0, 1.0));
+}
+
+// How many of the driving control's steps towards base + delta the member can follow.
+int stepsToFollow(const ValueControl& driver, const ValueControl& member, int base, int delta, int sign) {
+    if (delta == 0) return 0;
+    const int direction = delta < 0 ? -1 : 1;
+    const int end = direction * sign > 0 ? member.maximum.get() : member.minimum.get();
+    // Short of its end the member follows the whole delta, even if its own steps are too coarse to
+    // show the movement yet.
+    if (followedValue(driver, member, base + delta, sign) != end) return std::abs(delta);
+    // Otherwise only the steps that bring it to its end count. Positions rise with the value, so
+    // halving finds the fewest.
+    int low = 0;
+    int high = std::abs(delta);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (followedValue(driver, member, base + direction * middle, sign) == end) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 ValueControl::ValueControl(UserInterface* ui) : AnimatedControl(ui) {}
 
@@ -84,7 +136,7 @@
         case Begin:
             editing_ = true;
             // beginValue_ is kept so group members can be moved by the same normalised distance
-            // from where the edit began.
+            // from where the edit began; edit moves it when linking starts later.
             lastApplied_ = accumulated_ = beginValue_ = value;
             if (listener_) listener_->valueEdited(this, Begin, 0);
             editBeganEvent.fire(this);
@@ -92,8 +144,7 @@
         case Change: {
             // FromValue continues from the actual value instead of the accumulated one, as when
             // linked editing stops partway.
-            const int base = (flags & FromValue) ? value.get() : accumulated_;
-            const int c = base + delta;
+            const int c = changeBase(*this, flags) + delta;
             const int d = std::clamp(c, minimum.get(), maximum.get());
             // The answer is how far the value really moves, which dry runs use as the limit for
             // the delta.
@@ -137,22 +188,28 @@
     const bool linked = linkedEditing_ && group_;
     if (linked && !(activeAxes_ & bit)) {
         activeAxes_ |= bit;
+        // The members begin at their present values, so when linking starts inside the edit the
+        // distance they follow is counted from here and not from the press.
+        if (phase == Change) beginValue_ = changeBase(*this, flags);
         applyToGroup(Begin, axis, 0, 0);
     } else if (!linked && (activeAxes_ & bit)) {
         // Linked editing stopped inside the edit: the members end theirs and this control goes on
         // from where its value stands.
         activeAxes_ &= ~bit;
         applyToGroup(End, axis, 0, 0);
-        flags |= FromValue;
+        // The delta of a reset is counted from the accumulated value and keeps that base.
+        if (!resetting_) flags |= FromValue;
     }
     if (phase == Begin) return 0;
 
     if (phase == Change && !(flags & Unchecked)) {
         if (!(flags & NoDryRun)) {
             // Own delta 5 with own limit 2 and a group limit of 3 is cut to 3: the furthest any
-            // linked control can move.
+            // linked control can move, in this control's steps. A reset aims at a position of this
+            // control, so there the members do not widen the limit.
             int limit = applyEdit(Change, axis, delta, flags | DryRun);
-            if (linked) limit = std::max(limit, applyToGroup(Change, axis, delta, flags | DryRun));
+            if (linked && !resetting_)
+                limit = std::max(limit, applyToGroup(Change, axis, delta, flags | DryRun));
             delta = std::clamp(delta, -limit, limit);
         }
         const int own = applyEdit(Change, axis, delta, flags);
@@ -173,21 +230,34 @@
     const std::shared_ptr<Group> group = group_;
     const std::vector<ValueControl*> members = group->members;
     const int sign = group->inverted ? -1 : 1;
+    // A dry run and an unchecked change reach the group before this control has moved, so the delta
+    // is still to be added; otherwise the accumulated value already holds it.
+    const bool ahead = (flags & (DryRun | Unchecked)) != 0;
+    const int base = changeBase(*this, flags);
+    const int reached = ahead ? base + delta : accumulated_;
     int result = 0;
     for (ValueControl* m : members) {
         if (m == this || m->inEdit_) continue;
         // An inverted group moves its members the opposite way.
         int d = delta * sign;
         if (phase == Change) {
+            // The member's own change starts from the same kind of base as this control's.
+            const int memberBase = changeBase(*m, flags);
             if (resetting_) {
                 // A reset puts each member at the same normalised position as this control's
                 // target.
-                d = m->fromNormalized(toNormalized(accumulated_)) - m->accumulated_;
+                const int target = std::clamp(reached, minimum.get(), maximum.get());
+                d = m->fromNormalized(toNormalized(target)) - memberBase;
             } else if (forward_ || m->forward_) {
                 // With a mapping on either side, members move by the same normalised distance from
                 // their begin values, so controls of differing mappings stay in step.
-                const double moved = toNormalized(accumulated_) - toNormalized(beginValue_);
-                d = m->fromNormalized(m->toNormalized(m->beginValue_) + moved * sign) - m->accumulated_;
+                if (flags & DryRun) {
+                    // The limit cuts this control's delta, so it is counted in its steps and not
+                    // in the member's.
+                    result = std::max(result, stepsToFollow(*this, *m, base, delta, sign));
+                    continue;
+                }
+                d = followedValue(*this, *m, reached, sign) - memberBase;
             }
         }
         result = std::max(result, m->applyEdit(phase, axis, d, flags));
@@ -199,8 +269,10 @@
 void ValueControl::editTo(int target) {
     resetting_ = true;
     // The delta is counted from the accumulated value, so the edit lands on target as an absolute
-    // value.
-    edit(Change, target - accumulated_);
+    // value. The accumulated value may lie past an end, where a dry run would cut the delta short
+    // of the target; the target is limited to the range here instead.
+    const int limited = std::clamp(target, minimum.get(), maximum.get());
+    edit(Change, limited - accumulated_, 0, NoDryRun);
     resetting_ = false;
 }
 
